Several physics game tests print a measured number to a fixed count of decimals and read it back by its label. Each of them spells out that printing statement by hand inside the event code, with escaped quotes, the label, the separating space and the formatting arguments. The label and the measured expression, which are what matters, are hard to pick out, and a slip in the punctuation is easy to miss. Make these rounded measurements short to write and consistent in form, so that the event code shows what is measured. What the tests print and check must stay the same.

The tests here play a small game, let its event code print numbers to the console, and then look the numbers up by label. Value does the lookup: its comment says that it returns the number after "label " in the first line that starts with it, and NaN when there is none. So every printed measurement has to follow one convention, which is the label, one space, then the number.

Nothing on the printing side expresses that convention. Each event writes a whole show_debug_message call as a C++ string literal, with the label in escaped quotes, a trailing space inside those quotes, and a string_format call with 0 and a count of decimals. The event of obj_ball in AFallingBodyFollowsTheStepRule has six such statements in a block of seven prints. Across the eight tests that I want to touch, the same statement appears 24 times, and only the label, the expression and sometimes the decimals differ.

The cost is mostly in reading. In a line such as the one for "prev", the two things that a reader wants are the label and phy_position_yprevious, and both are buried in punctuation. There is a smaller risk in writing as well. If somebody forgets the space after the label, the label and the number run together, Value finds no match and returns NaN, and the failing check then says nothing about the missing space.

The natural counterpart of Value is a function that produces the printing statement. I call it PrintValue and place it directly above Value, so that the writer and the reader of the convention sit side by side. It takes the label and the expression as strings, plus the number of decimals, and returns the event code as a std::string. The separating space then exists in one place on the printing side.

The decimals need a decision. Twenty of the statements use 4 decimals, while "quiet", "ghost", "a" and "friend" use 2. I could print everything with 4, and the checks would probably accept it, but then the event code would differ from today's for no gain to this task. A parameter that defaults to 4 keeps the common call short, and those four calls pass 2 explicitly.

I want the generated event code to be identical to the present text, character for character. That makes the change easy to judge, because the game then receives the same source and has no reason to behave differently. It also settles small matters, such as the space before a closing brace: where the present text has a space between the statement and the brace, the literal that follows the call starts with that space.

One example is the y measurement in the falling test. The present line gives the event code show_debug_message("y " + string_format(y, 0, 4));. PrintValue("y", "y") builds the same text: the opening call and quote, the label y, the space and closing quote, string_format( with the expression y, then ", 0, ", then 4 from std::to_string, and finally the closing brackets and semicolon. For a ball at 151.6667 both forms should print the line "y 151.6667", and Value(lines, "y") returns that number.

A second example covers the explicit decimals. In the test on empty collision events, the present text is show_debug_message("quiet " + string_format(quiet.y, 0, 2));. PrintValue("quiet", "quiet.y", 2) returns exactly that. If the 2 were left out, the default would turn it into 4, which is the one slip to watch for in the tests that use 2 decimals.

That same event has another oddity. It joins its first literal to the rest with a plus sign and wraps the rest in std::string, only because two literals cannot be added. Once PrintValue stands between them, the wrapper has no purpose, since a literal plus a std::string already gives a std::string. The remaining literals simply follow.

The mix of adjacent literals and plus signs deserves care. Adjacent literals are joined before any operator applies, so a run of literals followed by + PrintValue(...) is one const char array added to a std::string, which is valid. What must never appear is a plus sign between two literals, or a literal directly after a call without a plus sign. Both fail to compile, so neither can slip through silently. In SubStepsPauseAndVelocitySetters the " }" after the y10 measurement and the following "if (n == 20) { " are adjacent literals, and they join exactly as they do now.

I leave the statements that use string() as they are, such as "dyn", "points", "hits" and "kinematic". They print counts, flags and indexes without a fixed number of decimals, and sending them through string_format would change the printed text from 1 to something like 1.0000. A second function for them, or a switch in this one, is possible. However, those statements are shorter already, and one function with one meaning is easier to trust.

I also considered string constants for whole groups of prints, or a macro. Constants do not fit, because the labels and expressions differ from test to test. A macro could paste literals at compile time, but it would bring quoting problems of its own, and building a few short strings at run time costs nothing that matters in a test that plays a whole game. A plain function in the style of the other helpers is the better fit.

No other part of the program is affected. PrintValue joins the local helpers of this test source, and Game_Event already takes its source as a const std::string&, so passing a built string instead of a literal needs no change there. std::to_string comes from the string header, which the std::string parameters of these helpers already need.

I see no need for a separate test of PrintValue. The tests that use it read their numbers back through Value, and a malformed statement would either break the event code or make the lookup return NaN, which fails any near comparison. What has to be confirmed is that these eight tests still pass with their expectations untouched, and that a comparison of the old and new event text for each statement shows no difference in labels, expressions or decimals.

@@ -33,6 +33,14 @@
     room.speed = 30;
     w.rooms = {room};
     return w;
+}
+
+// Event code printing the line "label number" that Value reads back: the number is what the
+// expression gives when the event runs, to this many decimals.
+std::string PrintValue(const std::string& label, const std::string& expression, int decimals = 4)
+{
+    return "show_debug_message(\"" + label + " \" + string_format(" + expression + ", 0, " +
+           std::to_string(decimals) + "));";
 }
 
 // The number after "label " in the first line that starts with it, NaN when there is none.
@@ -75,15 +83,15 @@
         Obj("obj_ball",
             {Game_Event(0, 0, std::string(BallBody) + "n = 0;"),
              Game_Event(3, 2,
-                        "n += 1; if (n == 30) {"
-                        "show_debug_message(\"y \" + string_format(y, 0, 4));"
-                        "show_debug_message(\"phy_y \" + string_format(phy_position_y, 0, 4));"
-                        "show_debug_message(\"prev \" + string_format(phy_position_yprevious, 0, 4));"
-                        "show_debug_message(\"vy \" + string_format(phy_linear_velocity_y, 0, 4));"
-                        "show_debug_message(\"sy \" + string_format(phy_speed_y, 0, 4));"
-                        "show_debug_message(\"dyn \" + string(phy_dynamic));"
-                        "show_debug_message(\"mass \" + string_format(phy_mass, 0, 4));"
-                        "game_end(); }")}),
+                        "n += 1; if (n == 30) {" +
+                            PrintValue("y", "y") +
+                            PrintValue("phy_y", "phy_position_y") +
+                            PrintValue("prev", "phy_position_yprevious") +
+                            PrintValue("vy", "phy_linear_velocity_y") +
+                            PrintValue("sy", "phy_speed_y") +
+                            "show_debug_message(\"dyn \" + string(phy_dynamic));" +
+                            PrintValue("mass", "phy_mass") +
+                            "game_end(); }")}),
     });
     GameRunResult r = Game_Play(w, 100);
     ASSERT_TRUE(r.prepared);
@@ -113,16 +121,18 @@
              Game_Event(4, 2,
                         "hits += 1; if (hits == 1) {"
                         "show_debug_message(\"ball hit \" + string(other.object_index));"
-                        "show_debug_message(\"points \" + string(phy_collision_points));"
-                        "show_debug_message(\"cx \" + string_format(phy_collision_x[0], 0, 4));"
-                        "show_debug_message(\"cy \" + string_format(phy_collision_y[0], 0, 4));"
-                        "show_debug_message(\"nx \" + string_format(abs(phy_col_normal_x[0]), 0, 4));"
-                        "show_debug_message(\"ny \" + string_format(abs(phy_col_normal_y[0]), 0, 4)); }"),
+                        "show_debug_message(\"points \" + string(phy_collision_points));" +
+                            PrintValue("cx", "phy_collision_x[0]") +
+                            PrintValue("cy", "phy_collision_y[0]") +
+                            PrintValue("nx", "abs(phy_col_normal_x[0])") +
+                            PrintValue("ny", "abs(phy_col_normal_y[0])") +
+                            " }"),
              Game_Event(3, 0,
                         "if (n == 10) show_debug_message(\"outside \" + string(phy_collision_points));"),
              Game_Event(3, 2,
-                        "n += 1; if (n == 120) { show_debug_message(\"rest \" + string_format(y, 0, 4));"
-                        "show_debug_message(\"hits \" + string(hits)); game_end(); }")}),
+                        "n += 1; if (n == 120) { " +
+                            PrintValue("rest", "y") +
+                            "show_debug_message(\"hits \" + string(hits)); game_end(); }")}),
         Obj("obj_floor",
             {Game_Event(0, 0, std::string(FloorBody) + "seen = 0;"),
              Game_Event(4, 1,
@@ -190,11 +200,11 @@
                         "instance_create(300, 200, 4); n = 0;"),
              Game_Event(3, 2,
                         "n += 1; if (n == 60) {" +
-                            std::string("show_debug_message(\"quiet \" + string_format(quiet.y, 0, 2));"
-                                        "show_debug_message(\"live \" + string(live.hits));"
-                                        "show_debug_message(\"child \" + string(child.hits));"
-                                        "show_debug_message(\"floor \" + string(obj_floor.hits));"
-                                        "game_end(); }"))}),
+                            PrintValue("quiet", "quiet.y", 2) +
+                            "show_debug_message(\"live \" + string(live.hits));"
+                            "show_debug_message(\"child \" + string(child.hits));"
+                            "show_debug_message(\"floor \" + string(obj_floor.hits));"
+                            "game_end(); }")}),
         Obj("obj_quiet", {Game_Event(0, 0, BallBody), Game_Event(4, 4, "// touch")}),
         Obj("obj_live",
             {Game_Event(0, 0, std::string(BallBody) + "hits = 0;"), Game_Event(4, 4, "hits += 1;")}),
@@ -261,11 +271,11 @@
                         "ghost = instance_create(100, 100, 2); a = instance_create(300, 100, 3);"
                         "friend = instance_create(500, 100, 4); n = 0;"),
              Game_Event(3, 2,
-                        "n += 1; if (n == 60) {"
-                        "show_debug_message(\"ghost \" + string_format(ghost.y, 0, 2));"
-                        "show_debug_message(\"a \" + string_format(a.y, 0, 2));"
-                        "show_debug_message(\"friend \" + string_format(friend.y, 0, 2));"
-                        "game_end(); }")}),
+                        "n += 1; if (n == 60) {" +
+                            PrintValue("ghost", "ghost.y", 2) +
+                            PrintValue("a", "a.y", 2) +
+                            PrintValue("friend", "friend.y", 2) +
+                            "game_end(); }")}),
         Obj("obj_floor",
             {Game_Event(0, 0,
                         "var f; f = physics_fixture_create(); physics_fixture_set_box_shape(f, 300, 10);"
@@ -365,13 +375,16 @@
                         "ball = instance_create(100, 100, 1); wall = instance_create(300, 100, 2);"
                         "wall.phy_linear_velocity_x = 30; n = 0;"),
              Game_Event(3, 2,
-                        "n += 1; if (n == 10) { physics_pause_enable(1);"
-                        "show_debug_message(\"y10 \" + string_format(ball.y, 0, 4)); }"
-                        "if (n == 20) { show_debug_message(\"y20 \" + string_format(ball.y, 0, 4));"
-                        "physics_pause_enable(0); }"
-                        "if (n == 30) { show_debug_message(\"wall \" + string_format(wall.x, 0, 4));"
-                        "show_debug_message(\"kinematic \" + string(wall.phy_kinematic));"
-                        "game_end(); }")}),
+                        "n += 1; if (n == 10) { physics_pause_enable(1);" +
+                            PrintValue("y10", "ball.y") +
+                            " }"
+                            "if (n == 20) { " +
+                            PrintValue("y20", "ball.y") +
+                            "physics_pause_enable(0); }"
+                            "if (n == 30) { " +
+                            PrintValue("wall", "wall.x") +
+                            "show_debug_message(\"kinematic \" + string(wall.phy_kinematic));"
+                            "game_end(); }")}),
         Obj("obj_ball", {Game_Event(0, 0, BallBody)}),
         Obj("obj_wall", {Game_Event(0, 0, FloorBody)}),
     });
@@ -414,9 +427,9 @@
                                        "with (ball) physics_apply_force(x, y, 0, -1000); }"
                                        "if (n == 3) physics_world_update_speed(30);"),
                             Game_Event(3, 2,
-                                       "if (n == 4) { show_debug_message(\"vy \" + "
-                                       "string_format(ball.phy_linear_velocity_y, 0, 4));"
-                                       "game_end(); }")}),
+                                       "if (n == 4) { " +
+                                           PrintValue("vy", "ball.phy_linear_velocity_y") +
+                                           "game_end(); }")}),
         Obj("obj_ball", {Game_Event(0, 0, BallBody)}),
     });
     GameRunResult r = Game_Play(w, 100);
@@ -468,12 +481,14 @@
                         "physics_world_create(0.1); ball = instance_create(100, 100, 1);"
                         "instance_create(100, 200, 2); n = 0;"),
              Game_Event(3, 2,
-                        "n += 1; if (n == 30) {"
-                        "show_debug_message(\"y \" + string_format(ball.y, 0, 4));"
-                        "show_debug_message(\"body \" + string_format(ball.phy_position_y, 0, 4));"
-                        "show_debug_message(\"mass \" + string_format(ball.phy_mass, 0, 4)); }"
-                        "if (n == 90) { show_debug_message(\"rest \" + string_format(ball.y, 0, 4));"
-                        "game_end(); }")}),
+                        "n += 1; if (n == 30) {" +
+                            PrintValue("y", "ball.y") +
+                            PrintValue("body", "ball.phy_position_y") +
+                            PrintValue("mass", "ball.phy_mass") +
+                            " }"
+                            "if (n == 90) { " +
+                            PrintValue("rest", "ball.y") +
+                            "game_end(); }")}),
         Obj("obj_ball", {Game_Event(4, 2, "x = x;")}),
         Obj("obj_floor", {}),
     });
@@ -508,8 +523,9 @@
     CPackageWriter w;
     w.objects = {
         Obj("obj_ball", {Game_Event(3, 2,
-                                    "n += 1; if (n == 30) {"
-                                    "show_debug_message(\"y \" + string_format(y, 0, 4)); game_end(); }"),
+                                    "n += 1; if (n == 30) {" +
+                                        PrintValue("y", "y") +
+                                        " game_end(); }"),
                          Game_Event(0, 0, "n = 0;")})};
     PackageSprite sprite;
     sprite.name = "spr_any";
